Guardar reports TipoFallo::Cambiado when another program touches the page while it converts, but Convertir and Comprobar have no such check. If the page is rewritten, replaced or removed during a run, they can still report success, with an answer about whether it changes that fits neither version.

Once their conversion has gone through, both should fail with TipoFallo::Cambiado and the page's path if the page is no longer as it was opened. Convertir may already have written its text by then, so the failure is what warns the caller. Other failures keep their type, and Guardar behaves as before.

Guardar already treats a page that moves under it as a failure. When the converted text has the size of the page, it discards the scratch file and asks origen.SinCambios() before it answers Conversion{false}. Convertir and Comprobar read the same kind of page, for just as long, and ask nothing of the sort. They hold plain FicheroLectura objects, which know their current size but not what the file was when it was opened.

In Convertir the weak point is the last line, which compares salida.Escritos() with origen.Tamano() after the conversion has ended. Take a page of 1000 bytes with nothing to convert. The conversion reads to the end and writes 1000 bytes, and then another program appends 200 bytes before the size is asked for. Cambia(1000, 1200) is true, so the present code returns Conversion{true}, although the text it wrote is exactly the text it read. With the check in place, the size has changed since the opening, SinCambios() is false, and the caller gets TipoFallo::Cambiado.

Comprobar has a second window, because it opens the path twice: once to convert and once to compare. Suppose an editor puts a new file under the name between the two openings, the old one with 1000 bytes and the new one with 1200, and neither with anything to convert. The converted old text is compared with the new file, Igual() gives false, and the result is Conversion{true}, which is wrong for both files. Under the new code the two handles are not on one file, so it returns Cambiado before converting anything.

The tool for this exists already. Origen binds the page when it opens, keeps its size and its modification and change times, and SinCambios() also verifies that the name in the folder still leads to the file. I could instead remember the size in each function and compare it at the end, but that misses a rewrite of the same length, and it would give the engine two notions of a changed page. Using Origen in all three functions keeps one. Its Tamano() is also the size at opening, which is the right figure to hand to Cambia.

SinCambios() alone is not enough in Comprobar. If the path is a symbolic link that is pointed elsewhere between the two openings, the bound file is still intact under its own name, so SinCambios() would be true while the comparison reads another file. That is why I also compare the two handles with SonElMismo, which Convertir already uses against standard output. The final question to SinCambios() then covers everything that happens during the conversion.

The order of failures matters. If ConvertirFichero fails, that failure is returned as it is today, with the same path and system error, and the change check runs only after a conversion that went through. The check for standard output being the page stays before the first write. Convertir cannot take back what it has written, so Cambiado there means that the text may be mixed or out of date. A page that is replaced whole during the run also counts, even if the old text came out complete, because the output no longer matches what the path holds. This is the same strictness Guardar applies.

The shared ending goes into a small helper that takes the bound page, the path and the answer, and returns either the failure or the Conversion. Guardar's unchanged branch uses it too, and its result is the same as before. One thing still has to be checked: Origen also opens the page's folder, so a folder that can be traversed but not listed might now be refused, depending on how each platform opens it. Missing pages should probably keep their error, since Origen::Abrir promises the errors of FicheroLectura::Abrir.

A test should keep the present answers for a quiet page, both with and without something to convert, through a symbolic link too, and the failure for a missing one. For the new case, Convertir can write to a pipe that the test leaves full, so that the page can be appended to while the write is blocked. Draining the pipe should then give Cambiado with the page's path and an empty system error. The double opening in Comprobar is hard to hit on purpose, so I would leave that one to review.

@@ -10,6 +10,10 @@
 
 Fallo FalloOrigen(const std::string& ruta, std::error_code error) {
   return {TipoFallo::Origen, ruta, error};
+}
+
+Fallo FalloCambiado(const std::string& ruta) {
+  return {TipoFallo::Cambiado, ruta, {}};
 }
 
 // A failure names the page, but a failed write the destination, with the error it kept.
@@ -27,6 +31,13 @@
 // Every change makes the text longer, so a text of the same size is the same text.
 bool Cambia(std::int64_t escritos, std::int64_t tamano) {
   return escritos != tamano;
+}
+
+// The end of a conversion that went through and leaves the page alone. What it found holds only
+// for the page as it was opened: if that changed meanwhile, the answer is the failure.
+Resultado Concluir(const Origen& origen, const std::string& ruta, bool cambia) {
+  if (!origen.SinCambios()) return FalloCambiado(ruta);
+  return Conversion{cambia};
 }
 
 }  // namespace
@@ -59,8 +70,7 @@
   }
   if (!Cambia(temporal.Escritos(), origen.Tamano())) {
     temporal.Descartar();
-    if (!origen.SinCambios()) return Fallo{TipoFallo::Cambiado, ruta, {}};
-    return Conversion{false};
+    return Concluir(origen, ruta, false);
   }
   if (auto reemplazo = origen.Reemplazar(temporal)) {
     reemplazo->ruta = ruta;
@@ -70,32 +80,40 @@
 }
 
 Resultado Convertir(const std::string& ruta, const Opciones& opciones) {
-  FicheroLectura origen;
+  Origen origen;
   if (const std::error_code error = origen.Abrir(ruta)) return FalloOrigen(ruta, error);
-  if (SonElMismo(origen.manejador().get(), SalidaEstandar())) {
+  if (SonElMismo(origen.Fichero().manejador().get(), SalidaEstandar())) {
     return Fallo{TipoFallo::SalidaEsOrigen, ruta, {}};
   }
   Escritura salida(SalidaEstandar());
-  if (auto fallo = ConvertirFichero(origen, opciones.codificacion, salida, opciones.alcance)) {
+  if (auto fallo = ConvertirFichero(origen.Fichero(), opciones.codificacion, salida,
+                                    opciones.alcance)) {
     return Completar(*fallo, ruta, ruta, salida.error());
   }
-  return Conversion{Cambia(salida.Escritos(), origen.Tamano())};
+  // The text is out by now: a page that changed meanwhile can only be told, not taken back.
+  return Concluir(origen, ruta, Cambia(salida.Escritos(), origen.Tamano()));
 }
 
 Resultado Comprobar(const std::string& ruta, const Opciones& opciones) {
-  FicheroLectura origen, original;
+  Origen origen;
   if (const std::error_code error = origen.Abrir(ruta)) return FalloOrigen(ruta, error);
+  FicheroLectura original;
   if (const std::error_code error = original.Abrir(ruta)) return FalloOrigen(ruta, error);
+  // The path is opened twice, and may lead to another file the second time.
+  if (!SonElMismo(origen.Fichero().manejador().get(), original.manejador().get())) {
+    return FalloCambiado(ruta);
+  }
   Comparacion comparacion(original);
   // The comparison fails a write only when it cannot read the page.
-  if (auto fallo = ConvertirFichero(origen, opciones.codificacion, comparacion, opciones.alcance)) {
+  if (auto fallo = ConvertirFichero(origen.Fichero(), opciones.codificacion, comparacion,
+                                    opciones.alcance)) {
     if (fallo->tipo == TipoFallo::Escritura) *fallo = {TipoFallo::Lectura, {}, comparacion.error()};
     fallo->ruta = ruta;
     return *fallo;
   }
   const std::optional<bool> igual = comparacion.Igual();
   if (!igual) return Fallo{TipoFallo::Lectura, ruta, comparacion.error()};
-  return Conversion{!*igual};
+  return Concluir(origen, ruta, !*igual);
 }
 
 }  // namespace tildora
